LiveServer::Database spells out twice how to reach the server again in the named database: once to ask whether the procedure lock is free, once for the save connections. Have that stated in one place, so the two cannot drift apart, with behaviour unchanged.

When probeRequest_ is set, LiveServer::Database needs further connections for two purposes. The freeNow callback opens one for each question about the lock, and the opener passed to SetSessionOpener opens the save connections. Both copy the stored request, set its database to name and call Open on the connector. Nothing ties the two copies together, so a later change to how such a connection is made could reach one and miss the other.

I build a single LiveDatabase::SessionOpener at the top of the function and use it for both purposes. That type already describes what is needed: a callable that returns a new session. Sharing only the prepared request would still leave two calls to Open and two sets of captures. A private member function would need a change to the class declaration, which is more than this duplication deserves.

Lifetime is the point that needs care. The save opener can be called after Database returns, so the shared callable has to own what it uses: the connector, the request and the shared password, because the request holds only a raw pointer to the password. freeNow may capture the callable by reference, since it serves only the wait inside this function. The callable is moved into the database object after that wait is over. If probeRequest_ is unset, the callable stays empty, and testing it skips both uses just as the present conditions do.

For the name "Sales" with probeRequest_ set, the present lines produce a request whose database is "Sales" in each of the two lambdas. The new lines produce that request once, and both uses open their connections from it. For an empty name the request is prepared but nothing is opened by preparing it, and Load still raises its error. A test with its own Connector should pin down that lock questions and save connections both arrive with database "Sales", and that each lock question opens a new session.

@@ -80,6 +80,15 @@
 
 std::shared_ptr<LiveDatabase> LiveServer::Database(const std::string& name) {
     Session& session = RequireSession();
+    // Further connections reach the server as this one did, through the one connection path.
+    LiveDatabase::SessionOpener openAnother;
+    if (probeRequest_) {
+        platform::sqlserver::ConnectionRequest request = *probeRequest_;
+        request.database = name;
+        openAnother = [connector = connector_, request, password = options_.password] {
+            return connector->Open(request);
+        };
+    }
     // The empty name is no database; Load says so without a statement.
     if (options_.lockTimeout && !name.empty()) {
         // The lock lives in the database it guards; Load's own switch then sends nothing more.
@@ -92,13 +101,11 @@
             }
         };
         wait.keepWaiting = keepWaiting_;
-        if (probeRequest_) {
+        if (openAnother) {
             // Each question on a connection of its own, in the database of the lock.
-            wait.freeNow = [this, &name] {
-                platform::sqlserver::ConnectionRequest request = *probeRequest_;
-                request.database = name;
+            wait.freeNow = [&openAnother] {
                 return platform::sqlserver::ApplicationLock::FirstValue(
-                           connector_->Open(request)->Query(
+                           openAnother()->Query(
                                platform::sqlserver::ApplicationLock::TestBatch(kProcedureLock))) ==
                        "1";
             };
@@ -115,14 +122,8 @@
         lockedDatabase_ = name;
     }
     auto database = LiveDatabase::Load(session_, name);
-    if (probeRequest_) {
-        // The save connections reach the server as this one did, through the one connection path.
-        database->SetSessionOpener(
-            [connector = connector_, request = *probeRequest_, password = options_.password, name] {
-                platform::sqlserver::ConnectionRequest inDatabase = request;
-                inDatabase.database = name;
-                return connector->Open(inDatabase);
-            });
+    if (openAnother) {
+        database->SetSessionOpener(std::move(openAnother));
     }
     return database;
 }
